On wide screens the "location to be determined" message stretches almost from edge to edge, which makes a longer translation tiring to read. Keep the message to a comfortable reading width, centred on the screen, and let that width grow with the user's text size. Where the screen is already narrower than that, such as a phone held upright, the message should keep its present 20-point side margins.

The layout pins the label's leading and trailing edges to the safe area with VenueTBDSideInset, which is 20, and nothing limits the resulting width. At a width of 375 without side insets this gives the 335 points that the comment mentions, which is a good measure for a message. The same two equalities on a 1024-point-wide screen put the label at 20 to 1004, so it is 984 points wide, and the eye has to travel a long way back to the start of each wrapped line.

The toolkit already has a definition of a comfortable width. View::readableContentGuide is at most 672 points wide at the body size of 17, scales with the body size, and is centred in the view's margins. I prefer it to a maximum-width constant, because a fixed number would squeeze large text into very short lines. I also prefer it to larger insets on tablets, because an inset chosen for one width is wrong after a rotation or a window resize, while the guide depends on the width of the view itself.

The guide should act as a limit and not replace the safe-area pins. Its default margins are 8 points per side, so pinning the label directly to it would widen the label on a phone from 335 to 359 points. I therefore keep both pins and add two required inequalities that hold the label inside the guide. The pins then have to give way when the two disagree, so they can no longer be required. I set them to one below Required, which is 999. DefaultHigh would be a poor choice, because 750 is also a view's default compression resistance, and a long text's intrinsic width could then compete with the pins on equal terms.

With these constraints, a 375-point-wide view has a guide from 8 to 367. The pinned span of 20 to 355 already lies inside it, so the label stays 335 wide. In a 1024-point-wide view without side insets at the body size of 17, the guide runs from 176 to 848, and the label takes those 672 points instead of 984. If the body size doubles to 34, the cap becomes 1344, which is more than the view offers. The pins then decide again, and the label returns to 20 to 1004. The limits use leading and trailing attributes like the pins, so they follow the layout direction too.

LayoutConstraint's constructor takes the relation directly, so I can build the two inequalities with it. The top constraint keeps its role and its outlet, so the vertical position is not affected. A test should lay the view out at 375 and at 1024 points and check the label's horizontal frame in both cases, and it should repeat the wide case at a larger content size category to show that the limit grows. Any existing check that expects the full width on a tablet would need to be looked at, since that is the result this deliberately changes.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr double VenueTBDSideInset = 20;
+// Just below required: the side insets give way to the readable width on a wide screen, but still
+// win over the label's own compression resistance and hugging.
+constexpr float VenueTBDSideInsetPriority = platform::LayoutPriority::Required - 1;
 }
 
 NUVEventVenueTBDVC::NUVEventVenueTBDVC() {
@@ -60,10 +63,25 @@
         // The trailing constraint runs from the safe area to the label, so both side constants are
         // positive. At a width of 375 without side insets the label spans 20 to 355, which is 335
         // wide.
+        auto leading = label->leadingAnchor().constraintEqualTo(safe->leadingAnchor(), VenueTBDSideInset);
+        auto trailing = safe->trailingAnchor().constraintEqualTo(label->trailingAnchor(), VenueTBDSideInset);
+        leading->setPriority(VenueTBDSideInsetPriority);
+        trailing->setPriority(VenueTBDSideInsetPriority);
+        // The label also stays inside the readable width, which grows with the text size. On a
+        // narrow screen the side insets above are the tighter bound and these two change nothing.
+        auto readable = root->readableContentGuide();
+        auto leadingLimit = std::make_shared<platform::LayoutConstraint>(
+            label, platform::LayoutAttribute::Leading, platform::LayoutRelation::GreaterThanOrEqual,
+            readable, platform::LayoutAttribute::Leading, 1.0, 0.0);
+        auto trailingLimit = std::make_shared<platform::LayoutConstraint>(
+            label, platform::LayoutAttribute::Trailing, platform::LayoutRelation::LessThanOrEqual,
+            readable, platform::LayoutAttribute::Trailing, 1.0, 0.0);
         platform::LayoutConstraint::activate({
             top,
-            label->leadingAnchor().constraintEqualTo(safe->leadingAnchor(), VenueTBDSideInset),
-            safe->trailingAnchor().constraintEqualTo(label->trailingAnchor(), VenueTBDSideInset),
+            leading,
+            trailing,
+            leadingLimit,
+            trailingLimit,
         });
         // No source object is named, unlike in the row cells, because these outlets belong to the
         // owner passed to load.
